The VerifyEngine tests spell out the same preparation by hand in several slots. Zero-padded numbers are formatted with the same long expression in four spots. Comma-separated draw codes are assembled in two different ways. The two checks on the random baseline repeat the same tolerance and failure text. A reader has to compare these copies to see that they mean the same thing, and a change to one can easily miss another. Please give each of these rules one home, so that the slots show what they test. The inputs and the strictness of the checks must stay as they are.

The expression that formats a number in decimal with leading zeros occurs four times. history uses it for issue numbers three characters wide, entries uses it for entries of n digits, digitPoolRunsLikeTheTextPool uses it for the spread of pool entries, and randomBaselineText_data uses it for all two-digit numbers. Only the value and the width differ. The base and the fill character are always the same, so they are noise that a reader still has to check at each occurrence.

Draw codes have a similar problem. checkHit collects the digits in a list called pieces, joins them with commas, and performs that join twice because it needs the same history for the text pool and for the digit pool. digitPoolRunsLikeTheTextPool instead fills a five-placeholder pattern with five chained arg calls. Both produce integers separated by commas, but the code hides that they follow one rule.

The third repetition is in randomBaselineMatchesEveryPool. The accuracy check and the sigma check each contain the 1e-9 tolerance, the absolute difference and the "vs" message. If someone tightened the tolerance in one check and forgot the other, the two halves of the baseline would be held to different standards without any visible reason.

I want three small functions next to history in the anonymous namespace. padded takes a value and a width, commaCode takes a digit list, and mismatch takes an actual and an expected double. Free functions suit this better than lambdas inside the slots, because padded is needed by history and entries as well as by a slot. I give padded a qint64 parameter because history passes a qsizetype index, while the other callers pass an int, which widens safely.

The two-digit loop in randomBaselineText_data does not even need padded. In direct mode entries already skips its mix filter and returns every N-digit number in ascending order, so entries(VerifyMode::direct, 2) gives 00 to 99, the same hundred strings as the loop. For digitPoolRunsLikeTheTextPool I prefer padded over indexing into entries. That slot needs only a third of the numbers, and its space value still comes from VerifyEngine::entrySpace, which keeps that call exercised there.

Some concrete values confirm that the inputs do not move. In digitPoolRunsLikeTheTextPool, i = 1 gives v = 7932, and the present pattern yields "0,7,9,3,2". commaCode receives 0, 7, 9, 3 and 2 and yields the same string. In the pool loop with five positions, i = 3 gives 111, which becomes "00111" both now and through padded(111, 5). The first issue in history stays "001".

The out-of-range rows in checkHit deserve care, because a helper that assumed single digits would break them. A digit of 12 has to become the piece "12", so that the run skips the draw, and a negative digit has to keep its sign. commaCode uses QString::number on each int, exactly as the present loop does, so 12, 3, 0, 0, 0 still becomes "12,3,0,0,0". It must not clamp or validate anything.

For the baseline checks I considered a helper that wraps QVERIFY2, but a failing QVERIFY2 inside a helper returns only from that helper, and the slot would carry on. mismatch therefore returns text: empty when the values agree to within 1e-9, otherwise both values. The slot compares that text with an empty QString, so a failure still ends the slot at the check. For 0.5 against 0.5 the result is empty and the check passes. For 0.5 against 0.4 the present check fails with "0.5 vs 0.4", and the new one fails with that text as the actual value. Only the layout of the failure report differs. A NaN fails both forms, since its comparison with the tolerance is false.

In three slots that walk the same history twice, I also build it once and call it draws. This applies to checkHit, digitPoolRunsLikeTheTextPool and randomBaselineMatchesEveryPool. It states directly that both sides of each comparison see the same draws, which is the point of those slots. run, randomBaseline and enumerate take the list by const reference, so sharing it between the calls is safe.

No new test case is needed, because the rows and expected values already pin the behaviour. What matters is that no assertion disappears: checkHit still compares the whole VerifyResult, the pool slot still requires both hits and misses, and the baseline slot still demands a sigma above zero. The three functions use only Qt and standard calls that the tests already make, so no include changes.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// `value` in decimal, left-padded with zeros to `width` characters: 7 at width 3 is 007.
+QString padded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The digits as a comma code, one piece each and unchecked: 12 becomes the piece "12".
+QString commaCode(const Digits& digits) {
+    QStringList pieces;
+    for (int d : digits)
+        pieces << QString::number(d);
+    return pieces.join(u',');
+}
+
+// Empty when both values agree to within 1e-9, else the two of them for the failure report.
+QString mismatch(double actual, double expected) {
+    if (std::abs(actual - expected) < 1e-9)
+        return QString();
+    return QString::number(actual) + u" vs "_qs + QString::number(expected);
+}
+
 // Issues 001, 002, … in list order (oldest first).
 QList<DrawRecord> history(const QStringList& codes) {
     QList<DrawRecord> out;
     for (qsizetype i = 0; i < codes.size(); ++i)
-        out << DrawRecord{QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), codes.at(i),
-                          std::nullopt};
+        out << DrawRecord{padded(i + 1, 3), codes.at(i), std::nullopt};
     return out;
 }
 
@@ -42,7 +61,7 @@
     for (int i = 0; i < n; ++i)
         limit *= 10;
     for (int v = 0; v < limit; ++v) {
-        const QString e = QStringLiteral("%1").arg(v, n, 10, QLatin1Char('0'));
+        const QString e = padded(v, n);
         if (mode == VerifyMode::mix) {
             QString sorted = e;
             std::sort(sorted.begin(), sorted.end());
@@ -199,12 +218,10 @@
         QFETCH(bool, hit);
         QCOMPARE(VerifyEngine::checkHit(digits, positions, pool, mode), hit);
         // The run walks the same rule over parsed codes.
-        QStringList pieces;
         // The digits are rebuilt into a comma code so run parses them back. A digit of 12 becomes
         // the piece "12", which run must skip, so hitPeriods is 0 exactly when checkHit is false.
-        for (int d : digits)
-            pieces << QString::number(d);
-        const VerifyResult r = VerifyEngine::run(history({pieces.join(u',')}), mode, pool, positions);
+        const QList<DrawRecord> draws = history({commaCode(digits)});
+        const VerifyResult r = VerifyEngine::run(draws, mode, pool, positions);
         QCOMPARE(r.hitPeriods, hit ? 1 : 0);
         // So does the digit pool, fed the entries that spell as many digits as there are positions.
         DigitPool flags(int(positions.size()));
@@ -212,7 +229,7 @@
             if (e.size() == positions.size())
                 QVERIFY(flags.add(e) || positions.isEmpty());
         // The whole VerifyResult must equal the text-pool run, not just the hit count.
-        QCOMPARE(VerifyEngine::run(history({pieces.join(u',')}), mode, flags, positions), r);
+        QCOMPARE(VerifyEngine::run(draws, mode, flags, positions), r);
     }
 
     void digitPoolEntries() {
@@ -251,7 +268,7 @@
             // 7919 shares no factor with 100000, so the 400 values of i*7919+13 are distinct. Each
             // value is split into its five decimal digits.
             const int v = (i * 7919 + 13) % 100000;
-            codes << QStringLiteral("%1,%2,%3,%4,%5").arg(v / 10000).arg(v / 1000 % 10).arg(v / 100 % 10).arg(v / 10 % 10).arg(v % 10);
+            codes << commaCode({v / 10000, v / 1000 % 10, v / 100 % 10, v / 10 % 10, v % 10});
         }
         // Then come a short code, a code with a letter, a piece above 9, and a space-separated
         // code; only the last is readable.
@@ -264,16 +281,17 @@
         for (int i = 0; i < space; i += 3) {
             // i*37 mod space visits every third step. Because 37 shares no factor with powers of
             // ten, the values stay distinct, so both pools get the same count.
-            const QString e = QStringLiteral("%1").arg((i * 37) % space, n, 10, QLatin1Char('0'));
+            const QString e = padded((i * 37) % space, n);
             text << e;
             digits.add(e);
         }
         QCOMPARE(digits.size(), text.size());
-        const VerifyResult r = VerifyEngine::run(history(codes), mode, text, positions);
+        const QList<DrawRecord> draws = history(codes);
+        const VerifyResult r = VerifyEngine::run(draws, mode, text, positions);
         // The check needs both hits and misses; a history that only hit or only missed would make
         // the equality below weak.
         QVERIFY(r.hitPeriods > 0 && r.missPeriods > 0);
-        QCOMPARE(VerifyEngine::run(history(codes), mode, digits, positions), r);
+        QCOMPARE(VerifyEngine::run(draws, mode, digits, positions), r);
     }
 
     // Positions {个}, pool {"1"}: a code ending in 1 hits, in 0 misses.
@@ -353,12 +371,13 @@
         QFETCH(VerifyMode, mode);
         QFETCH(Positions, positions);
         QFETCH(int, size);
+        const QList<DrawRecord> draws = history(codes);
         // enumerate calls run once per possible pool, so the rows keep the entry space and the
         // pool size small.
-        const auto [mean, sigma] = enumerate(history(codes), mode, positions, size);
-        const RandomBaseline b = VerifyEngine::randomBaseline(history(codes), mode, size, positions);
-        QVERIFY2(std::abs(b.accuracy - mean) < 1e-9, qPrintable(QString::number(b.accuracy) + u" vs "_qs + QString::number(mean)));
-        QVERIFY2(std::abs(b.sigma - sigma) < 1e-9, qPrintable(QString::number(b.sigma) + u" vs "_qs + QString::number(sigma)));
+        const auto [mean, sigma] = enumerate(draws, mode, positions, size);
+        const RandomBaseline b = VerifyEngine::randomBaseline(draws, mode, size, positions);
+        QCOMPARE(mismatch(b.accuracy, mean), QString());
+        QCOMPARE(mismatch(b.sigma, sigma), QString());
         // Each row is chosen so that pools differ in accuracy; a zero sigma would leave the
         // deviation check untested.
         QVERIFY(sigma > 0);
@@ -390,9 +409,7 @@
                              << u"随机基准 15.00% · 高出 1.6σ"_qs;
         // In direct mode, a pool of all 100 two-digit numbers is the whole space. Every pool that
         // size hits every draw, so the text shows the rate alone.
-        QStringList all;
-        for (int i = 0; i < 100; ++i)
-            all << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList all = entries(VerifyMode::direct, 2);
         const Pool full(all.cbegin(), all.cend());
         QTest::newRow("whole space, no spread") << four << VerifyMode::direct << Positions{3, 4} << full
                                                 << u"随机基准 100.00%"_qs;
